When getTile is asked for a tile that the waiting features of its nearest cached ancestor do not reach, it still cuts those features down the path. It fills the index with tiles that are never evicted, only to answer with an empty result. A map panned beside its data pays for this on each such miss.

Such a request should be answered empty while the waiting features stay where they are. A descent should also stop once the remaining features miss the wanted tile and its buffer. tileCount may then be lower, and some empty answers become the shared empty result. Tiles that features do reach must be unchanged.

On a miss, getTile finds the nearest cached ancestor, moves its sourceFeatures out and hands them to splitTile with the wanted tile as cz/cx/cy. From there the descent has few reasons to stop. It stops at a tile without features, at maxZoom, at the wanted zoom, or at a tile that is not on the path. It never asks whether the features it carries can reach the wanted tile at all, although tile.bbox is at hand and is already passed to the clip calls.

The cost is easy to see with a single point at world position (0.2, 0.2) that waits in tile 0/0/0, with a buffer of 128 and an extent of 4096. A request for 3/2/2 splits the root into four tiles. It then splits 1/0/0 into four more and ends at 2/1/1, whose column starts at 0.2421875 and so leaves the point out. That makes eight new index entries and a root that has given its features away, all to return the shared empty result.

The check I want compares the box of the current tile's features with the buffered square of the wanted tile. Column 2 at zoom 3 runs from (2 - 0.03125) / 8 = 0.24609375 to (3 + 0.03125) / 8 = 0.37890625. The box ends at 0.2, which is before that start, so nothing under the root can appear in 3/2/2. With the check in place, the same request adds no entry, leaves the point in the root and returns the same empty result.

The check belongs in splitTile and not in getTile. In getTile it would look only at the ancestor's box, which can be wide when features are scattered. In splitTile it runs again at each tile on the path, where the box has usually become tighter. A descent that starts with a box covering the target can therefore still stop halfway, and the features wait at the deepest tile that was worth making. The first tile of the descent is the ancestor itself, so one test serves both cases.

Stopping means calling keep, exactly as the branch for tiles off the path does. When the descent stops at the ancestor, keep moves the list straight back into the entry it came from, because splitTile finds that entry under the same key. The comment in getTile says that the ancestor is split and drops its features anyway, which is no longer always true, so I reword it. The move itself stays right, since a copy would hold the list twice.

The end of getTile needs no new code. If the target has no entry after the descent, findCachedAncestor still finds the tile where the descent stopped, and the caller gets emptyTilerResult. Only the comment has to mention the second reason for stopping. The assumption that the nearest cached ancestor has not been split also holds, because a tile that keeps its features here has no children yet.

The check must agree with the clipping, otherwise a tile could lose a feature that a full split would have put in its buffer. At present splitTile works out the child bands in units of the parent, with p as half the buffer share and with offsets of 0.5 and 1. I would rather have one function that gives the buffered band of a column or row at a zoom, and use it both for the four child bands and for the check. Then there is no second formula that could drift away from the first.

That rewrite must not move a band, not even in the last bit. The old left start is (x - p) / s and the new one is (2x - 2p) / 2s, and the other bounds scale in the same way. Every factor is a power of two, so each rounding step gives the same result at twice the size and the quotient is identical. For the root with the buffer above, the left half still ends at 0.515625 and the right half still starts at 0.484375.

On the border I prefer to be cautious. The clip bands are half-open, so a box that begins exactly at the end of the target's band holds nothing for it. I still test with strict comparisons, so a box that only touches the band is split as before. That costs a needless split in a rare case and can never drop a feature.

A box that no point has widened needs its own rule. TilerBox starts with minX 2 and maxX -1, and a naive comparison would take that for a box lying far to the west. It says nothing about position, so the check answers false for an inverted box and the descent goes on as it does now. This matters only for lists whose features have no points at all, and those probably draw nothing anyway.

Callers can notice two things. tileCount grows less, and a request whose target used to receive its own empty entry may now return emptyTilerResult, which has the same contents: no features and both counts 0. References stay valid, because that result is static. The shape annotation code takes the address of what getTile returns, and this works equally well with the shared object. The constructor's pass has a cz of 0 and never reaches the check, so the initial pyramid is the same.

A test should place one point, note tileCount, request a tile beyond its buffer, and expect the address of emptyTilerResult, an unchanged count and a root that still holds its feature. It should then request the tile that contains the point and expect the feature, which proves that the list survived the first request. A second case should put the point just inside the buffer of a neighbouring tile, for example at x 0.247 for column 2 at zoom 3, and expect that tile to contain it. A third should use two distant points, so that the ancestor's box covers the target and the descent has to stop further down.

@@ -3,6 +3,8 @@
  * projects and wraps the features, then splits from tile 0/0/0 until a tile has few enough points
  * or lies at splitMaxZoom; the tiles where it stops keep their features. On a miss, getTile takes
  * the features of the nearest cached ancestor and splits them along the path to the wanted tile.
+ * The descent ends early at a tile whose features all miss the wanted tile and its buffer; they
+ * wait there for a request that they can reach.
  * Finished tiles and waiting features share the tiles map, whose entries are never removed.
  */
 #include <vdr/geometry/geojson_tiler.hpp>
@@ -27,6 +29,30 @@
 GeoJSONTilerOptions heldToTileKeys(GeoJSONTilerOptions options) {
     options.maxZoom = std::min(options.maxZoom, maxTilerZoom);
     return options;
+}
+
+// A stretch of one axis in world units, from start up to but not including end.
+struct TilerBand {
+    double start;
+    double end;
+};
+
+// The stretch that a column or row takes up at zoom z. buffer is a share of the tile's width and
+// widens the stretch on both sides.
+TilerBand bufferedBand(std::uint32_t index, std::uint8_t z, double buffer) {
+    const double s = std::ldexp(1.0, z);
+    return {(index - buffer) / s, (index + 1.0 + buffer) / s};
+}
+
+// Whether nothing inside the box can reach the tile or its buffer. A box that only touches the
+// buffered tile is not taken as a miss. Neither is one that no point has widened: its minimum
+// lies above its maximum, which says nothing about a position.
+bool boxMissesTile(const TilerBox& box, std::uint8_t z, std::uint32_t x, std::uint32_t y, double buffer) {
+    if (box.minX > box.maxX || box.minY > box.maxY)
+        return false;
+    const TilerBand column = bufferedBand(x, z, buffer);
+    const TilerBand row = bufferedBand(y, z, buffer);
+    return box.maxX < column.start || box.minX > column.end || box.maxY < row.start || box.minY > row.end;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
 }
 
 // A cz of 0 marks the constructor's pass, which splits by point count; otherwise only the path to
-// cz/cx/cy is split. getTile cannot pass 0 here, as its target lies below a cached ancestor.
+// cz/cx/cy is split, and only while the features can reach that tile. getTile cannot pass 0 here,
+// as its target lies below a cached ancestor.
 void GeoJSONTiler::splitTile(TilerFeatures&& features, std::uint8_t z, std::uint32_t x, std::uint32_t y,
                              std::uint8_t cz, std::uint32_t cx, std::uint32_t cy) {
     const std::uint64_t key = tilerTileKey(z, x, y);
@@ -69,6 +96,8 @@
     if (features.empty())
         return;
 
+    // As a share of a tile's width, the same at every zoom.
+    const double buffer = double(options.buffer) / options.extent;
     auto keep = [&] { tile.sourceFeatures = std::move(features); };
     if (cz == 0) {
         if (z == options.splitMaxZoom || tile.result.pointCount <= options.splitMaxPoints) {
@@ -89,27 +118,35 @@
             keep();
             return;
         }
-    }
-
-    // The buffer belongs to the children, which are half as wide: 128 of 4096 units in a child is
-    // 64 of 4096 here, so p is 0.015625. Neighbouring halves overlap by 2p.
-    const double p = 0.5 * options.buffer / options.extent;
-    const double s = std::ldexp(1.0, z);
+        // The target lies below this tile, but none of the features here reach it. Splitting on
+        // would only add tiles on the way to an empty one.
+        if (boxMissesTile(tile.bbox, cz, cx, cy, buffer)) {
+            keep();
+            return;
+        }
+    }
+
     const TilerBox box = tile.bbox;
     const bool metrics = options.lineMetrics;
     const std::uint8_t cz1 = z + 1;
+    // The buffer belongs to the children: with 128 of 4096 units, each band reaches 0.03125 of a
+    // child's width beyond either side, and neighbouring bands overlap by twice that.
+    const TilerBand leftBand = bufferedBand(2 * x, cz1, buffer);
+    const TilerBand rightBand = bufferedBand(2 * x + 1, cz1, buffer);
+    const TilerBand topBand = bufferedBand(2 * y, cz1, buffer);
+    const TilerBand bottomBand = bufferedBand(2 * y + 1, cz1, buffer);
     // All four quarters are cut before any is split further, each list moved
     // into its two halves: while one quarter is split, only the three others
     // wait, no list is held twice, and only a feature both halves need is copied.
     auto [left, right] =
-        clipTilerFeaturesInTwo<TilerAxis::X>(std::move(features), (x - p) / s, (x + 0.5 + p) / s, (x + 0.5 - p) / s,
-                                             (x + 1 + p) / s, box.minX, box.maxX, metrics);
+        clipTilerFeaturesInTwo<TilerAxis::X>(std::move(features), leftBand.start, leftBand.end, rightBand.start,
+                                             rightBand.end, box.minX, box.maxX, metrics);
     auto [topLeft, bottomLeft] =
-        clipTilerFeaturesInTwo<TilerAxis::Y>(std::move(left), (y - p) / s, (y + 0.5 + p) / s, (y + 0.5 - p) / s,
-                                             (y + 1 + p) / s, box.minY, box.maxY, metrics);
+        clipTilerFeaturesInTwo<TilerAxis::Y>(std::move(left), topBand.start, topBand.end, bottomBand.start,
+                                             bottomBand.end, box.minY, box.maxY, metrics);
     auto [topRight, bottomRight] =
-        clipTilerFeaturesInTwo<TilerAxis::Y>(std::move(right), (y - p) / s, (y + 0.5 + p) / s, (y + 0.5 - p) / s,
-                                             (y + 1 + p) / s, box.minY, box.maxY, metrics);
+        clipTilerFeaturesInTwo<TilerAxis::Y>(std::move(right), topBand.start, topBand.end, bottomBand.start,
+                                             bottomBand.end, box.minY, box.maxY, metrics);
     splitTile(std::move(topLeft), cz1, 2 * x, 2 * y, cz, cx, cy);
     splitTile(std::move(bottomLeft), cz1, 2 * x, 2 * y + 1, cz, cx, cy);
     splitTile(std::move(topRight), cz1, 2 * x + 1, 2 * y, cz, cx, cy);
@@ -145,15 +182,16 @@
     if (!ancestor)
         throw std::runtime_error("Parent tile not found");
     TilerTile& parent = tiles.at(*ancestor);
-    // The ancestor is split on the way down and drops its kept features anyway.
+    // Moved, not copied: a split drops the kept features anyway, and a descent that stops at the
+    // ancestor itself puts them back.
     TilerFeatures kept = std::move(parent.sourceFeatures);
     parent.sourceFeatures.clear();
     splitTile(std::move(kept), parent.z, parent.x, parent.y, z, x, y);
 
     if (auto it = tiles.find(tilerTileKey(z, x, y)); it != tiles.end())
         return it->second.result;
-    // The descent stopped at an empty tile above the target, so the shared empty result is
-    // returned and no entry is added.
+    // The descent stopped above the target, at an empty tile or at one whose features all miss the
+    // target, so the shared empty result is returned and the target gets no entry.
     if (findCachedAncestor(z, x, y))
         return emptyTilerResult();
     throw std::runtime_error("Parent tile not found");
